If the service is killed while it writes a picture, the half-written temporary file stays in the folder. Storing a picture under that same name then fails with "picture create failed" until a sweep has cleared the file, although nobody is writing it any more. Storing should succeed in that case, replacing what the killed writer left. If a running writer, in this or another instance sharing the folder, still holds the temporary file, storing must keep failing with the same message and leave that file untouched. Sweeping and storing should use the same test for what counts as a leftover.

The temporary file is created with `O_CREAT | O_EXCL`, and its path is fixed by the picture's name. If a file is already there, `open` returns -1 with `EEXIST` and `put` throws at once. That is right when another writer is at work on the same name. It is wrong when the file belongs to a process that was killed, because then no one will ever finish it or rename it away.

The way out today is a sweep, which treats a partial file it can lock as left over and unlinks it. `main.cpp` calls `sweep`, probably once at start-up, so in a folder shared by several instances a leftover from one of them can block its name for as long as the others keep running. How often this matters depends on how the handler picks names, which I still have to check. The store should not depend on names never being repeated, though.

The information needed to tell the two cases apart already exists. A new file is locked right after its creation and stays locked until the `Pending` is dropped, and the sweep already relies on a non-blocking lock to recognise a leftover. So `put` can ask the same question when it meets `EEXIST`: if the lock is granted, no running writer holds the file. I move that test into `lockLeftover`, which returns the locked file or an empty `FileHandle`, and let both `put` and `sweep` use it.

Locking alone is not quite enough for a caller that is about to unlink by path. Suppose I open the temporary file while its writer is still busy. The writer then renames it and drops its `Pending`, and a third writer creates a new temporary file under the same path. My lock on the first file now succeeds, but the path belongs to the third writer. Therefore `lockLeftover` compares the device and inode of the locked file with those that `lstat` finds at the path, and returns an empty handle when they differ. For a temporary file that settles it, because the other writers and sweeps that follow the protocol remove or rename it only with its lock held.

I considered giving each temporary file a unique suffix, which would avoid the collision altogether. But then two writers of one name would both go ahead, where the second is refused today, and leftovers would pile up until a sweep. Opening the old file and truncating it is another possibility, but it would give up `O_EXCL` and inherit whatever mode the old file has. Unlinking the leftover and going round the existing loop again keeps a single way of making the file.

Take the name `0123456789abcdef0123456789abcdef.png` with an abandoned `.0123456789abcdef0123456789abcdef.png.part` in the folder. Under the present lines `open` fails with `EEXIST` and `put` throws "picture create failed: File exists". Under the new lines the attempt numbered 0 gets the same `EEXIST`, `clearLeftover` locks the old file and unlinks it, and attempt 1 creates a fresh file and carries on. If a live writer holds that same file instead, the lock is refused, `lstat` still finds the path, `clearLeftover` returns false, and the caller gets the same "File exists" message as before. The error number has to be saved before the clean-up calls, because they can overwrite `errno`.

There is also a small race with a sweep: the file can disappear between the failed `open` and the attempt to lock it. The path is then free, so `clearLeftover` also returns true when `lstat` reports `ENOENT`, and `put` simply tries again.

A second `put` of the same name can now unlink a file in the short gap between its creation and its lock, as a sweep already can. The loop is built for that, since it makes the file again, so I only widen its comment. Both reasons for retrying must share one bound, otherwise two writers could in principle keep displacing each other. The present check on `attempt == 3` allows four attempts, so I name that number `kAttempts` and use it in both places.

In `sweep`, the order stays as it is: first the lock, then `inUse`, then `unlink`. The only difference is the added identity check, so a file that another has replaced by the time of that check is left for a later sweep. For ordinary leftovers the returned count does not change.

A test should write a partial file by hand under the temporary name of `kFirst`, call `put` for `kFirst`, and check that the stored picture has the new bytes and that no partial file remains. A second case should hold an OFD write lock on such a file through its own descriptor, expect `std::runtime_error` from `put`, and check that the file and its contents are still there. The existing sweep counts should pass unchanged.

@@ -37,6 +37,38 @@
     return result == 0;
 }
 
+// How many times put tries to make its temporary file before it gives up.
+constexpr int kAttempts = 4;
+
+// Opens and locks the file at path if no running writer holds it. Empty when one does, when the
+// file cannot be opened, or when path has come to name another file by the time of the lock: that
+// one may be a running writer's.
+FileHandle lockLeftover(const std::filesystem::path &path)
+{
+    FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd() < 0 || !lockFile(file.fd(), false))
+        return FileHandle();
+    struct stat locked;
+    struct stat named;
+    if (::fstat(file.fd(), &locked) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return FileHandle();
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        return FileHandle();
+    return file;
+}
+
+// Removes the temporary file that a killed writer left at path. Returns whether path is free now,
+// which it also is when a sweep was faster.
+bool clearLeftover(const std::filesystem::path &path)
+{
+    // Kept locked until the file is gone.
+    const FileHandle left = lockLeftover(path);
+    if (left.fd() >= 0)
+        return ::unlink(path.c_str()) == 0;
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 void writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -73,18 +105,24 @@
 
 // Written beside its final name and renamed into place, so a picture is never seen half-written.
 // The file stays locked until the Pending is dropped: until then the sweep of any instance leaves
-// it alone.
+// it alone. A temporary file that a killed writer left under the same name is replaced; one that a
+// running writer holds makes put fail.
 std::unique_ptr<PictureStore::Pending> FilePictureStore::put(const std::string &name, std::string_view data)
 {
     if (!isPictureName(name))
         throw std::invalid_argument("not a picture name");
     const std::filesystem::path temporary = m_folder / ("." + name + ".part");
     FileHandle file;
-    // A sweep may remove the new file between its creation and its lock: then it is made again.
+    // A sweep, or another put of the same name, may remove the new file between its creation and
+    // its lock: then it is made again.
     for (int attempt = 0;; ++attempt) {
         FileHandle made(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-        if (made.fd() < 0)
-            throw std::runtime_error(std::string("picture create failed: ") + std::strerror(errno));
+        if (made.fd() < 0) {
+            const int error = errno; // clearing may overwrite it
+            if (error == EEXIST && attempt + 1 < kAttempts && clearLeftover(temporary))
+                continue;
+            throw std::runtime_error(std::string("picture create failed: ") + std::strerror(error));
+        }
         if (!lockFile(made.fd(), true)) {
             ::unlink(temporary.c_str());
             throw std::runtime_error(std::string("picture lock failed: ") + std::strerror(errno));
@@ -98,7 +136,7 @@
             file = std::move(made);
             break;
         }
-        if (attempt == 3)
+        if (attempt + 1 == kAttempts)
             throw std::runtime_error("picture removed while being made");
     }
     try {
@@ -150,8 +188,8 @@
         const bool partial = name.starts_with(".") && name.ends_with(".part");
         if (!partial && !isPictureName(name))
             continue;
-        const FileHandle file(::open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        if (file.fd() < 0 || !lockFile(file.fd(), false))
+        const FileHandle left = lockLeftover(entry.path());
+        if (left.fd() < 0)
             continue;
         if ((partial || !inUse(name)) && ::unlink(entry.path().c_str()) == 0)
             ++removed;
